The slider tests give every pointer position as screen pixels worked out by hand from the slider's size and place, so the reader has to redo the arithmetic and a resize would mean correcting numbers in several tests. The clamping and drag tests also compare the announced values only as one list at the end, which does not show which step announced what. State the slider's size once, give positions as parts of the slider, and have those two tests check the announcements at each step. Clicks should land where they do now, and no check may be lost.

The fixture creates a 400 x 40 slider, and a comment says that its track runs from x = 160 to x = 560. The tests then use numbers derived from that geometry: presses at {460, 640} and {260, 640}, vertical clicks at {360, 630}, a fill area of {400, 40}, and an expected handle centre of 160 + 0.3f * 400. Nothing in the code connects these numbers to the size, so the drag test needs a comment that carries out the subtraction and division for the reader.

The second awkward point is how announcements are checked. In ValuesAreClampedAndNotifiedOnlyOnChange the loop checks the value after each SetValue, but `notified` is compared once, after the loop, with {0.5, 1.0, 0.0}. PressAndDragSetTheValue does something similar with two lists, one of values and one of announcements, and the reader has to line up four values with three notifications.

This is more than a matter of reading comfort. Suppose the slider stayed silent when 2.0 became 1.0 and announced 1.0 only at the next call, with 3.0. The final list would still be {0.5, 1.0, 0.0} and the present test would pass, although the comment says that 2.0 is announced and 3.0 is silent. The comment claims something that the check does not establish.

For the positions I want one place that knows the geometry. `kSize` holds the slider's size, and `PointAt` turns a part of the slider's rectangle into a screen point, with {0, 0} at the lower-left corner and {1, 1} at the upper-right one. It builds on `UiScene::ScreenPoint`, which already converts an offset from the canvas centre to screen pixels, so the screen centre does not have to be written down again in this fixture.

The values agree with the present ones. For {0.75, 0.5} the offset is (0.75 - 0.5) * 400 = 100 across and 0 up, and on the 720 x 1280 screen that gives {460, 640}. For {0.25, 0.75} it is -100 across and (0.75 - 0.5) * 40 = 10 up, which gives {260, 650}, the point that is a little off the line. The vertical clicks at {0.5, 0.25} come out at {360, 630}.

These parts are quarters and halves, so the products and sums are exact in float. That matters for the drag test, which compares with plain equality and not with EXPECT_FLOAT_EQ. The exception is the point past the end: 1.85 is not exact in binary, so the result is x = 900 up to rounding. The expected value there is the clamped 1, so a tiny difference in x cannot affect the check.

An alternative is to ask the slider's own RectTransform for its ScreenRect and interpolate inside it. I prefer not to, because the slider probably uses that same layout code to measure the pointer, and a mistake in it could then shift the click and the measurement together. Deriving the point from the fixture's constant and the known screen keeps the expectation independent of the layout code.

For the announcements, `TakeNotified` returns what has been recorded and leaves the record empty, by way of `std::exchange`. A test can then ask at each step what was heard since the last time it asked. I considered a single helper that checks value and announcements together, but a failure would then be reported at a line inside the helper. Leaving the EXPECT lines in the test bodies keeps failures pointing at the test itself.

The clamping test becomes a table of the value given, the value kept and the values heard. For the input 3.0 after 2.0, the present lines check only that Value() is 1, and leave the silence to the final list. The new lines check that Value() is 1 and that the list taken after that call is empty. In the delayed-announcement case above, the step for 2.0 fails because it hears {} instead of {1.0}, and the step for 3.0 fails because it hears {1.0} instead of {}.

The drag test gets the same treatment, one row for each scripted frame. After the press it expects 0.75 kept and {0.75} heard, and after the release 1 kept and nothing heard. The old loop collected values and compared a whole list, so a mismatch showed its position. To keep that, each iteration carries a SCOPED_TRACE with the frame number. Joined together, the rows give exactly the two lists that the test compares today, so nothing is loosened.

RangeAndWholeNumbers needs only a small adjustment. It takes the {5} that follows the lowered maximum, which empties the record, and then expects the record to be empty after SetValueWithoutNotify(2). That is as strict as the present comparison of the size with 1. The existing `notified.clear()` stays, because at that point the test deliberately ignores what came before.

FillAndHandleFollowTheValue repeats the same creation chain three times, each ending in GetRectTransform(). `AddRect` takes the name, size and parent and centres the image, since all three use {0, 0} as their anchored position. The handle check then compares its centre with PointAt({0.3f, 0.5f}).x. Both the old and the new expression come to 280 for the 400-wide track, and the check keeps EXPECT_FLOAT_EQ.

There are a few details of the language to respect. An EXPECT macro splits its arguments at commas inside braces unless parentheses surround them, so the expected lists sit in tables, and the single-element `Values{5}` is safe as it stands. `std::exchange` needs <utility>, and I include <vector> as well because the fixture uses it directly. What the tests should pin down is, for each step, the value kept together with exactly what was announced for it, including the steps where that is nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ui_scene_test.h"
 
@@ -23,25 +25,48 @@
     // Declared before the slider because members are initialised in order and the slider is
     // created through the scene.
     UiScene scene;
-    // A 400 x 40 slider at the screen centre: its track runs from x = 160 to x = 560.
+    using Values = std::vector<float>;
+    // The slider's size. It sits at the screen centre, so its track runs from x = 160 to x = 560.
+    static constexpr Vector2 kSize{400, 40};
     Slider* slider =
-        scene.Add<Host::Image>("volume", {0, 0}, {400, 40})->GetGameObject()->AddComponent<Slider>();
-    std::vector<float> notified;
+        scene.Add<Host::Image>("volume", {0, 0}, kSize)->GetGameObject()->AddComponent<Slider>();
+    Values notified;
+
+    // The screen point at `part` of the slider's rectangle: {0, 0} is its lower-left corner and
+    // {1, 1} its upper-right one. Worked out from kSize, not from the layout code under test.
+    static Vector2 PointAt(Vector2 part) {
+        return UiScene::ScreenPoint({(part.x - 0.5f) * kSize.x, (part.y - 0.5f) * kSize.y});
+    }
+    // The values announced since the last call (or since the test began); starts a new record.
+    Values TakeNotified() { return std::exchange(notified, {}); }
+    // The rectangle of a new image centred in `parent`.
+    Host::RectTransform* AddRect(const char* name, Vector2 size, Host::Transform* parent) {
+        return scene.Add<Host::Image>(name, {0, 0}, size, parent)->GetRectTransform();
+    }
     void SetUp() override {
         slider->OnValueChanged().Add([this](float v) { notified.push_back(v); });
     }
 };
 
 TEST_F(Sliders, ValuesAreClampedAndNotifiedOnlyOnChange) {
-    // Each pair is the value given and the value kept. The change test works on the clamped value:
-    // 2.0 becomes 1.0 and is announced, then 3.0 also becomes 1.0 and is silent.
-    const std::pair<float, float> steps[] = {
-        {0.5f, 0.5f}, {0.5f, 0.5f}, {2.0f, 1.0f}, {3.0f, 1.0f}, {-1.0f, 0.0f}};
-    for (const auto& [given, kept] : steps) {
-        slider->SetValue(given);
-        EXPECT_FLOAT_EQ(slider->Value(), kept) << given;
+    // The change test works on the clamped value: 2.0 becomes 1.0 and is announced, then 3.0 also
+    // becomes 1.0 and is silent.
+    const struct {
+        float given;
+        float kept;
+        Values heard;
+    } steps[] = {
+        {0.5f, 0.5f, {0.5f}},
+        {0.5f, 0.5f, {}},
+        {2.0f, 1.0f, {1.0f}},
+        {3.0f, 1.0f, {}},
+        {-1.0f, 0.0f, {0.0f}},
+    };
+    for (const auto& step : steps) {
+        slider->SetValue(step.given);
+        EXPECT_FLOAT_EQ(slider->Value(), step.kept) << step.given;
+        EXPECT_EQ(TakeNotified(), step.heard) << step.given;
     }
-    EXPECT_EQ(notified, (std::vector<float>{0.5f, 1.0f, 0.0f}));
 }
 
 TEST_F(Sliders, RangeAndWholeNumbers) {
@@ -57,9 +82,9 @@
     notified.clear();
     slider->SetMaxValue(5);  // the value no longer fits: clamped, and listeners hear of it
     EXPECT_FLOAT_EQ(slider->Value(), 5);
-    EXPECT_EQ(notified, (std::vector<float>{5}));
+    EXPECT_EQ(TakeNotified(), Values{5});
     slider->SetValueWithoutNotify(2);
-    EXPECT_EQ(notified.size(), 1u);
+    EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(Sliders, NotANumberIsRefused) {
@@ -73,62 +98,67 @@
 }
 
 TEST_F(Sliders, PressAndDragSetTheValue) {
-    // The value is the distance along the track over its length: (460 - 160) / 400 = 0.75 and (260
-    // - 160) / 400 = 0.25, while x = 900 is clamped to 1. The release changes nothing, hence four
-    // values but three notifications.
+    // The value is how far along the track the pointer is, clamped to 1 past the end.
     Host::InputScript script;
-    script.At(0).PointerDown({460, 640});  // three quarters along
-    script.At(1).MoveTo({260, 650});       // a quarter, a little off the line
-    script.At(2).MoveTo({900, 640});       // past the end
+    script.At(0).PointerDown(PointAt({0.75f, 0.5f}));
+    script.At(1).MoveTo(PointAt({0.25f, 0.75f}));  // a little off the line
+    script.At(2).MoveTo(PointAt({1.85f, 0.5f}));   // past the end
     script.At(3).PointerUp();
     scene.input.SetScript(script);
-    std::vector<float> values;
-    // One step for each scripted frame, so each value read belongs to one pointer event.
-    for (int i = 0; i < 4; ++i) {
+    // One row and one step for each scripted frame, so each check belongs to one pointer event.
+    const struct {
+        float kept;
+        Values heard;
+    } frames[] = {
+        {0.75f, {0.75f}},
+        {0.25f, {0.25f}},
+        {1.0f, {1.0f}},
+        {1.0f, {}},  // the release changes nothing
+    };
+    int number = 0;
+    for (const auto& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << "frame " << number++);
         scene.engine.Step(kDt);
-        values.push_back(slider->Value());
+        EXPECT_EQ(slider->Value(), frame.kept);
+        EXPECT_EQ(TakeNotified(), frame.heard);
     }
-    EXPECT_EQ(values, (std::vector<float>{0.75f, 0.25f, 1.0f, 1.0f}));
-    EXPECT_EQ(notified, (std::vector<float>{0.75f, 0.25f, 1.0f}));
 }
 
 TEST_F(Sliders, DirectionsMeasureAlongTheirAxis) {
     const struct {
         Host::SliderDirection direction;
-        Vector2 at;
+        Vector2 part;
         float value;
     } cases[] = {
-        {Host::SliderDirection::LeftToRight, {260, 640}, 0.25f},
-        {Host::SliderDirection::RightToLeft, {260, 640}, 0.75f},
-        {Host::SliderDirection::BottomToTop, {360, 630}, 0.25f},
-        {Host::SliderDirection::TopToBottom, {360, 630}, 0.75f},
+        {Host::SliderDirection::LeftToRight, {0.25f, 0.5f}, 0.25f},
+        {Host::SliderDirection::RightToLeft, {0.25f, 0.5f}, 0.75f},
+        {Host::SliderDirection::BottomToTop, {0.5f, 0.25f}, 0.25f},
+        {Host::SliderDirection::TopToBottom, {0.5f, 0.25f}, 0.75f},
     };
     for (const auto& c : cases) {
         slider->SetDirection(c.direction);
-        scene.Click(c.at);
+        scene.Click(PointAt(c.part));
         EXPECT_FLOAT_EQ(slider->Value(), c.value) << static_cast<int>(c.direction);
     }
 }
 
 TEST_F(Sliders, FillAndHandleFollowTheValue) {
-    auto* area =
-        scene.Add<Host::Image>("fill area", {0, 0}, {400, 40}, slider->GetTransform())->GetRectTransform();
-    auto* fill = scene.Add<Host::Image>("fill", {0, 0}, {0, 0}, area)->GetRectTransform();
-    auto* handle = scene.Add<Host::Image>("handle", {0, 0}, {20, 0}, area)->GetRectTransform();
+    auto* area = AddRect("fill area", kSize, slider->GetTransform());
+    auto* fill = AddRect("fill", {0, 0}, area);
+    auto* handle = AddRect("handle", {20, 0}, area);
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetValue(0.3f);
     // Only the x anchors carry the value; y keeps its default of 0.5.
     EXPECT_EQ(fill->AnchorMin(), Vector2(0, 0.5f));
     EXPECT_EQ(fill->AnchorMax(), Vector2(0.3f, 0.5f));
-    const Host::Rect r = handle->ScreenRect();
-    EXPECT_FLOAT_EQ(r.Center().x, 160 + 0.3f * 400);
+    EXPECT_FLOAT_EQ(handle->ScreenRect().Center().x, PointAt({0.3f, 0.5f}).x);
 }
 
 TEST_F(Sliders, NotInteractableIgnoresThePointer) {
     slider->SetInteractable(false);
     // On an interactable slider this point would give 0.75.
-    scene.Click({460, 640});
+    scene.Click(PointAt({0.75f, 0.5f}));
     EXPECT_FLOAT_EQ(slider->Value(), 0);
     EXPECT_TRUE(notified.empty());
 }
